DumpWorkbook says nothing about a workbook's defined names. Two workbooks whose names point at different cells can therefore give identical dumps, although a host that looks a name up would answer differently. The dump should list every defined name with what it refers to and whether it belongs to one sheet or to the whole workbook. Workbooks without defined names should keep their present dump text.

DumpWorkbook writes the saved flag and the active sheet, and then goes straight into the loop over book.sheets. The model also holds book.names, a vector of DefinedName with a name, a refersTo text and an optional localSheet, and the dump leaves that vector out. The header promises that two dumps are equal exactly when the hosts would answer alike. Workbook::Resolve accepts a defined name as a reference, so names are part of what a host can answer from, and leaving them out breaks that promise.

Take a workbook with the name Total referring to Sheet1!$B$2, and a second one that differs only in that Total refers to Sheet1!$B$3. Today both give the same text. With the names included, the first dump contains {"name":"Total","refersTo":"Sheet1!$B$2","sheet":null} and the second has $B$3 in that place, so a text comparison catches the difference. If the first Total is local to the first sheet, its localSheet is 0 and the dump gives "sheet":1 instead of null.

I write the names as an array, not as an object keyed by name. The same name can exist once for the whole workbook and again for a single sheet, and an object would keep just the last of them. The array also keeps the order of book.names, which may matter if a lookup stops at its first match. I write refersTo exactly as the model holds it. Resolving it to a sheet and an area first would probably lose anything that is not a plain cell reference, such as a constant, and a change in such a name should show up too.

The scope needs some care. A null sheet states plainly that the name is workbook-wide, in the same way that Color returns null for no colour. A local name gets its index plus one, because activeSheet and each sheet's index already count from 1, and a zero-based number beside them would mislead. The comment above DumpWorkbook says that the numbering from 1 applies to those two places, so it has to mention the scope of a name as well. A small helper next to the other converters keeps the entry point short.

The array is filled by appending, so a workbook without defined names gets no new key and its text stays as it is. For workbooks that do have names the text grows by one key. The round-trip test in xlsx_test.cpp compares the dump of a workbook with the dump of the same workbook read again, so it now also checks that saving keeps the names. The file layer most likely does keep them, since the model offers no operation that edits names. A dedicated test should pin down a workbook-wide name, a local name on the first sheet, the same name in both scopes, and the missing key when there are no names.

@@ -56,6 +56,18 @@
   char text[8];
   std::snprintf(text, sizeof text, "%06X", *color & 0xFFFFFF);
   return text;
+}
+
+// What the name refers to is written as the model holds it and not resolved to cells, so a name
+// that stands for something else than an area still shows. The sheet is the one the name is local
+// to, numbered from 1; null means the name belongs to the whole workbook.
+Json::Value Name(const model::DefinedName& name) {
+  Json::Value out;
+  out["name"] = name.name;
+  out["refersTo"] = name.refersTo;
+  out["sheet"] = Json::Value();
+  if (name.localSheet) out["sheet"] = static_cast<Json::UInt64>(*name.localSheet + 1);
+  return out;
 }
 
 // Empty indentation puts everything on one line, and emitUTF8 leaves non-ASCII text readable
@@ -171,12 +183,15 @@
   return Write(out);
 }
 
-// Sheets are numbered from 1 in the output, both in activeSheet and in each sheet's index, though
-// the model counts from 0.
+// Sheets are numbered from 1 in the output, in activeSheet, in each sheet's index and in the sheet
+// a defined name is local to, though the model counts from 0.
 std::string DumpWorkbook(const model::Workbook& book, const render::PictureBytes& pictures) {
   Json::Value out;
   out["saved"] = book.saved;
   out["activeSheet"] = static_cast<Json::UInt64>(book.activeSheet + 1);
+  // A list in the workbook's order and not an object keyed by name: the same name may exist for
+  // the workbook and again for a single sheet, and both have to show.
+  for (const model::DefinedName& n : book.names) out["names"].append(Name(n));
   for (std::size_t i = 0; i < book.sheets.size(); ++i) {
     const model::Sheet& s = book.sheets[i];
     Json::Value sheet;
